The roaming test for the bear is named for the rule that the bear never picks the point it just reached, but its check of that rule cannot fail. The list of visits leaves out a point equal to the last entry, so the comparison of neighbouring visits holds however the bear chooses. Make the roaming checks able to fail when the bear chooses the same point twice running, including when such a walk is too short to be seen as one. Also cover a bear with just two points, where the rule means going back and forth. Bear behaviour stays as it is.

The roaming test gathers `visits` by reading `_lastPos` after every frame and pushing it only when the list is empty or its last entry is a different point. At the end it walks over the list and expects `visits[i]` to differ from `visits[i - 1]`. The push condition has already guaranteed that, so the final loop restates how the list is built and says nothing about the bear. If the bear chooses point A, then A again, then B, the list is A, B and the test passes.

The cause is that a visit is inferred from a change of `_lastPos`, and a repeated choice changes nothing there. What marks a new choice is the start of a walk, which shows as `walking()` going from false to true across a frame. If I record `_lastPos` on that transition, without comparing it to the previous entry, the same three choices give A, A, B whenever each walk is still under way when its frame ends. `EXPECT_NE` then fails at index 1, which is what the test's name promises.

That alone is not enough, because a repeated choice is a walk of almost no distance. The bear's travel time is a number of seconds per unit, so such a walk lasts practically no time and probably begins and ends inside a single frame. `walking()` would then be false both before and after that frame, and the start would go unseen. What does remain visible is the rest: the pause before the repeated choice and the pause after it run together into one long stretch without a walk.

So I also record the seconds from the end of one walk to the start of the next and expect each rest to stay within `Bear::MAX_PAUSE` plus half a second. `MAX_PAUSE` is 6, so the bound is 6.5 s. If a hidden repeat joins pauses of 4 s and 5 s, the recorded rest is 9 s and the check fails. Pauses of 2 s and 3 s would join into 5 s and slip through, so this check does not catch every single repeat. Over 90 s of roaming, a bear that ignores the rule repeats itself often enough that it is likely to be caught. The half second is slack for frame rounding and is far smaller than a second pause, which lasts at least 1 s.

I considered calling `Roaming()` directly and comparing `_lastPos` before and after, which would be exact. However, the bear already has its own pause scheduled, and a forced walk would probably collide with it. That would test a situation the game does not produce. Watching ordinary frames keeps the test on real behaviour.

The recording goes into `BearWorld` as a step that runs one frame and notes what changed, because two tests need it. The standing-at-the-point check must not get weaker on the way. Today it compares the position with `visits.back()`, which is always the current `_lastPos` once there is one. I compare directly with `_lastPos`, so it still runs on the same frames against the same point, with the same 0.05 tolerance. The requirement of at least 6 visits also stays, now counted by walk starts. For a bear that obeys the rule, every start is also a change of point, so the count is the same.

Two points are the sharpest case for the rule, since excluding the last one leaves a single choice and the bear has to alternate. With points at 2 and -2 on the x axis, the first walk is 2 units and takes 4 s, and later ones are 4 units and take 8 s. With pauses of at most 6 s, starts come no later than about 6, 16, 30, 44, 58 and 72 s, so asking for at least 6 in 90 s leaves room.

The tests should therefore pin down three things: neighbouring goals differ, no rest is longer than one pause allows, and enough walks happen for both checks to have something to examine. The minimum count matters because both loops pass trivially on empty lists. The bear itself needs no change: its header gives pauses of 1 to 6 s between walks, and the new expectations rest on that and on the rule the test already names.

@@ -20,6 +20,11 @@
 struct BearWorld : CombatWorld {
     Bear* bear = nullptr;
     std::vector<GameObject*> points;
+    // Filled by WatchFrame: the point chosen at each start of a walk it saw, and the seconds from
+    // the end of one walk to the start of the next.
+    std::vector<GameObject*> goals;
+    std::vector<double> rests;
+    double restBegan = -1;  // -1 until a walk has ended
 
     explicit BearWorld(std::vector<glm::vec3> roaming = {}) {
         Floor(-16, 16, -16, 16);
@@ -39,6 +44,23 @@
     }
     // An arrow from nobody, flying at the bear from 3 units south.
     void Shoot() { MakeArrow(ArrowType::Wood, bear->transform().position() + glm::vec3(0, 0.8f, -3)); }
+    // Runs one frame and notes a walk that begins or ends in it. Walks are told by their start and
+    // not by a change of _lastPos, which a point chosen twice running would not show.
+    void WatchFrame() {
+        bool was = bear->walking();
+        Frames(1);
+        if (!was && bear->walking()) {
+            goals.push_back(bear->_lastPos.get());
+            if (restBegan >= 0) rests.push_back(Now() - restBegan);
+        }
+        if (was && !bear->walking()) restBegan = Now();
+    }
+    // A walk to the point the bear stands at has no length and may begin and end within one frame,
+    // unseen by WatchFrame. The pauses around it then run together into one long rest.
+    void ExpectNoRepeats() {
+        for (size_t i = 1; i < goals.size(); ++i) EXPECT_NE(goals[i], goals[i - 1]);
+        for (double rest : rests) EXPECT_LE(rest, Bear::MAX_PAUSE + 0.5) << "a single pause between two walks";
+    }
     // Drops the height, so distances compare places on the ground only.
     glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 };
@@ -47,22 +69,29 @@
     BearWorld w({{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}});
     std::map<GameObject*, glm::vec3> placed;
     for (GameObject* p : w.points) placed[p] = p->transform().position();
-    std::vector<GameObject*> visits;
     for (int i = 0; i < 50 * 90; ++i) {
-        w.Frames(1);
+        w.WatchFrame();
         GameObject* last = w.bear->_lastPos.get();
-        if (last && (visits.empty() || visits.back() != last)) visits.push_back(last);
         // Position is checked only between walks, since on the way the bear is rightly far from
         // any point.
-        if (!visits.empty() && !w.bear->walking()) {
-            float off = glm::distance(w.Flat(w.bear->transform().position()), w.Flat(placed[visits.back()]));
+        if (last && !w.bear->walking()) {
+            float off = glm::distance(w.Flat(w.bear->transform().position()), w.Flat(placed[last]));
             EXPECT_LT(off, 0.05f) << "between walks it stands at the point it went to";
         }
     }
-    EXPECT_GE(visits.size(), 6u);
-    for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
+    EXPECT_GE(w.goals.size(), 6u);
+    w.ExpectNoRepeats();
     for (auto& [point, at] : placed)
         EXPECT_LT(glm::distance(point->transform().position(), at), 1e-4f) << "the points no longer follow the bear";
+}
+
+TEST(Bear, WithTwoPointsItGoesBackAndForth) {
+    // The points lie 4 units apart, so a walk takes at most 8 s and the pause after it at most 6 s:
+    // the sixth walk begins well within 90 s.
+    BearWorld w({{2, 0, 0}, {-2, 0, 0}});
+    for (int i = 0; i < 50 * 90; ++i) w.WatchFrame();
+    EXPECT_GE(w.goals.size(), 6u);
+    w.ExpectNoRepeats();
 }
 
 TEST(Bear, AWalkTakesItsTravelTimePerUnitOfDistance) {
